saveScreenshot saves a widget's picture only at the resolution of the screen, so small text and toolbar details are hard to judge in the saved PNG. Let whoever runs the tests ask for a sharper, larger picture through VELORIN_TEST_SCREENSHOT_SCALE, a whole number up to 8. Without it, pictures stay as they are.

At present saveScreenshot saves whatever widget->grab() returns. grab sizes its pixmap from the widget's size and its device pixel ratio, so a 400 by 300 widget at ratio 1 always gives a 400 by 300 PNG. The layer's toolbar images are only 16 by 15, and enlarging such a file in an image viewer just blurs the captions. The person looking at the artifacts has no way to ask for more detail.

An environment variable suits this, because the artifacts directory already comes from one and the signature of saveScreenshot can stay as it is. The tests that save pictures, such as the main window with its toolbar, then need no change. Stretching the grabbed pixmap would be shorter, but it adds no detail. Instead I render the widget again into a larger pixmap whose device pixel ratio is multiplied by the same factor, so the layout stays the same while text and lines are drawn with more pixels. Toolbar icons that exist only as small bitmaps will still look coarse, just larger.

I keep the first grab even when a scale is set. It is the ordinary path, it settles any pending layout, and its size and ratio are the right basis for the larger pixmap. The cost is that the widget paints twice when scaling, which should be harmless for a paint handler but is worth remembering if a test counts paints. The new pixmap is filled with transparency first, so that parts a widget leaves unpainted do not hold stray pixels. The upper limit of 8 keeps a mistyped value from asking for an enormous pixmap.

With the scale at 3, the 400 by 300 widget at ratio 1 gives a 1200 by 900 file instead of 400 by 300. At ratio 2, grab gives 800 by 600, and the saved file becomes 2400 by 1800 with a ratio of 6 during rendering. Unset, 0, a negative number or "abc" all count as 1 and save the plain grab; 20 counts as 8. A test should save the same widget with and without the variable and compare the sizes of the two images, and should also check that an unusable value gives the ordinary size.

@@ -92,6 +92,13 @@
     return programModule()->dataDirectory;
 }
 
+// How many times larger, each way, saveScreenshot renders a widget than it is on the screen: the
+// whole number in VELORIN_TEST_SCREENSHOT_SCALE, held between 1 and 8; 1 when unset or no number.
+static int screenshotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VELORIN_TEST_SCREENSHOT_SCALE"), 8);
+}
+
 QString saveScreenshot(QWidget* widget, const QString& name)
 {
     const char* artifacts = std::getenv("VELORIN_TEST_ARTIFACTS");
@@ -102,7 +109,18 @@
     const QString path = QString::fromLocal8Bit(artifacts) + "/" + name + ".png";
     // grab renders the widget with its children into a pixmap, so it need not be visible on a
     // screen.
-    return widget->grab().save(path, "PNG") ? path : QString();
+    QPixmap picture = widget->grab();
+    const int scale = screenshotScale();
+    if (scale > 1) {
+        // Rendered again rather than stretched, so that text and lines come out sharp. grab has
+        // settled the layout, so the size of its picture is the one to enlarge.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+    }
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 QString saveScreenshot(HWND window, const QString& name)
